makeMockField does every stage of building a field in one long body: rendering the stars, flagging saturation, computing errors, adding noise, killing bad pixels, measuring the catalogue and writing the description cards. The image buffer changes meaning halfway through one loop, and the pixel index and the sky variance formulas are repeated. That makes it hard to see what a stage needs or to change one safely. Restructure it so that each stage stands on its own and the order is readable at a glance. For a given configuration the resulting field must stay identical.

makeMockField starts with checkConfig, the WCS and the sources, and then carries on through six further jobs in the same scope. These jobs are the noiseless model, the saturation flags, the error image together with the noise, the bad pixels, the catalogue measurement and the header cards. Only comments and blank lines separate them. Every local of one stage, such as skyNoise, clipSignal or the generators noise and bad, stays visible in all the later stages, so a reader has to check by hand that none of them is used again further down.

The most awkward spot is the noise loop. The model is moved into f.image before the loop. Inside it, f.image[k] is first read as the noiseless signal for f.error[k], then read again to form raw, and finally overwritten with the noisy value. One name therefore means two things within a single iteration, and the error is right only because it is computed before the overwrite. Nothing states that dependency.

There is also repetition. The expression for the element of pixel (x, y) is spelled out once in the saturation test and again in kill. The variance of an empty pixel, c.sky / c.gain + c.readNoise * c.readNoise, appears in skyNoise and in sigmaFlux, and its two terms appear once more inside the error formula. A change to the noise model would have to find all three.

I want one function per stage, with makeMockField reduced to the sequence of calls. The signatures then say what each stage touches. renderModel takes the sources and returns a buffer, and markSaturated reads that buffer and only sets flags on the sources. measureSources needs the projection and the sources but no pixels. These functions are internal, so they go in an unnamed namespace just before makeMockField, which keeps the stages in their present order and the text easy to compare with what is there today.

The alternative of a builder class holding the configuration and the field as members would shorten the argument lists, but it would hide exactly the dependencies I want to expose. Another option is to keep one function and wrap each stage in a block. That limits the locals, but it leaves the double meaning of f.image in place and gives the stages no names. Plain functions match the style already used for makeWcs and drawSources, which makeMockField calls in the same way.

The noise loop should become two functions. errorImage takes the model as a const reference and returns the errors. addNoise then turns that same buffer into the sky-subtracted image in place. The error calculation draws no random numbers, so separating it does not disturb the sequence of noise.poisson and noise.normal calls. The pixels are still visited in storage order, and each one still receives the same deviates.

The order between these two calls matters, so I want a comment at the call site. Take sky 1000, gain 2, read noise 5 and a model value of 2000 in a pixel. The error is sqrt(1000 + 500 + 25), about 39.05, both now and afterwards. If addNoise ran first and moved that pixel to 2040, the error would come out as sqrt(1020 + 500 + 25), about 39.31. That would be an error estimated from the noisy data, which is not what this field promises.

Clipping has to survive the split as well. With the same settings and a saturation level of 60000, a model value of 70000 has its signal limited to clipSignal, which is 59000. The error is then sqrt(29500 + 500 + 25), about 173.28. In the noise stage raw is 71000, which is at or above the saturation level, so the value becomes 60000 and the stored pixel 59000. Only the error calculation uses clipSignal, so it belongs in errorImage, while addNoise keeps comparing against c.saturation directly.

Floating-point grouping is the subtle trap. A helper skyVariance can serve skyNoise and sigmaFlux without any change, because in both places the two terms are already added to each other first. In the error formula the star term comes first, and the sum runs from left to right. Writing it as the star term plus skyVariance(c) would add the last two terms first, which can change the final rounding. The result has to stay identical, so I leave that formula spelled out and say why in a comment.

For the index, pixelIndex(c, x, y) keeps the existing expression, including the conversion after the multiplication. In an image 1024 pixels wide, pixel (3, 2) maps to element 1026 before and after. The pixel count gets a small helper too, because both the allocation of the model and the number of isolated bad pixels need it once they sit in different functions. The other loops can take the size from the vector they walk through.

The bad-pixel stage writes the image, the error image and the badPixels counter, so passing the whole MockField is clearer than three separate references. Its lambdas kill and pick can stay as they are apart from the index. The order of the random draws is columns, then rows, then isolated pixels with x before y, and it must not move. Otherwise the same seed would kill different pixels. The stage also has to run after the noise, since otherwise the noise would overwrite the zeros.

Memory and speed are worth a thought because fields can be large. Today the model buffer is moved into f.image, so the image and the error image are the only two large buffers. Returning the model straight into f.image keeps it that way, since addNoise works in place. Splitting the loop costs a second pass over the pixels, which is probably negligible next to drawing a Poisson and a normal deviate for each one. No random stream changes either: each stage creates its own generator from c.seed, just as the single body does.

For the header cards, the stage only needs the vector of cards, so it takes that instead of the whole field. The keywords, values, comments and their order stay as they are, and they still follow the WCS cards that makeWcs has put in the same vector. Callers, including the mock tool's main program and the tests, use makeMockField(c) with just the configuration, so its signature and its result stay the same for them.

A test should pin the equality rather than the structure. For a fixed seed it can compare image, error, sources, headerCards and badPixels exactly with values recorded beforehand, once with noise and once noiseless. A second useful check recomputes the expected error from a noiseless field and compares it with the error image of the noisy field for the same seed, because that fails as soon as the two noise stages are swapped. One star bright enough to clip should be included, so that both the saturated flag and the clipped error are covered.

@@ -204,46 +204,73 @@
     angleDeg = a;
 }
 
-MockField makeMockField(MockConfig const& c) {
-    checkConfig(c);
-    MockField f;
-    f.nx = c.nx;
-    f.ny = c.ny;
-    sci::TanWcs const wcs = makeWcs(c, f.headerCards);
-    f.sources = drawSources(c);
-    size_t const npix = static_cast<size_t>(c.nx) * static_cast<size_t>(c.ny);
-
-    // The noiseless model above the sky.
-    double const skyNoise = std::sqrt(c.sky / c.gain + c.readNoise * c.readNoise);
-    std::vector<float> model(npix, 0.0f);
-    for (MockSource& s : f.sources) {
+namespace {
+
+// The stages of makeMockField, in the order in which it runs them.
+
+// The number of pixels of the image.
+size_t pixelCount(MockConfig const& c) {
+    return static_cast<size_t>(c.nx) * static_cast<size_t>(c.ny);
+}
+
+// The buffer element of pixel (x, y), the first pixel being (1, 1).
+size_t pixelIndex(MockConfig const& c, long x, long y) {
+    return static_cast<size_t>((y - 1) * c.nx + (x - 1));
+}
+
+// The variance of a pixel without stars, ADU^2: sky/gain + readnoise^2.
+double skyVariance(MockConfig const& c) {
+    return c.sky / c.gain + c.readNoise * c.readNoise;
+}
+
+// The noiseless model above the sky; sets the peak of each source.
+std::vector<float> renderModel(MockConfig const& c, std::vector<MockSource>& sources) {
+    double const skyNoise = std::sqrt(skyVariance(c));
+    std::vector<float> model(pixelCount(c), 0.0f);
+    for (MockSource& s : sources) {
         s.peak = moffatPeak(s.shape, s.flux);
         double const floor =
             skyNoise > 0 ? kRenderFloorNoise * skyNoise : kRenderFloorPeak * s.peak;
         int const radius = renderRadius(s.shape, s.peak, floor, kMaxRadius);
         addMoffatStar(model, c.nx, c.ny, s.x, s.y, s.flux, s.shape, radius, c.sampling);
     }
-    // A source saturates when a pixel within one pixel of its centre clips.
-    for (MockSource& s : f.sources) {
+    return model;
+}
+
+// A source saturates when a pixel of the model within one pixel of its centre
+// clips.
+void markSaturated(MockConfig const& c, std::vector<float> const& model,
+                   std::vector<MockSource>& sources) {
+    for (MockSource& s : sources) {
         long const ix = std::lround(s.x), iy = std::lround(s.y);
         for (long y = std::max(1L, iy - 1); y <= std::min(c.ny, iy + 1); ++y)
             for (long x = std::max(1L, ix - 1); x <= std::min(c.nx, ix + 1); ++x)
-                if (model[static_cast<size_t>((y - 1) * c.nx + (x - 1))] + c.sky >= c.saturation)
+                if (model[pixelIndex(c, x, y)] + c.sky >= c.saturation)
                     s.saturated = true;
     }
-
-    // err = sqrt(max(signal, 0)/gain + sky/gain + readnoise^2) of the clipped
-    // noiseless signal; the image is raw - sky with raw = Poisson(gain (model
-    // + sky)) / gain + readnoise N(0, 1), clipped at the saturation level.
-    f.error.resize(npix);
-    f.image = std::move(model);
+}
+
+// The error image: err = sqrt(max(signal, 0)/gain + sky/gain + readnoise^2) of
+// the noiseless signal, clipped at the saturation level.
+std::vector<float> errorImage(MockConfig const& c, std::vector<float> const& model) {
+    double const clipSignal = c.saturation - c.sky;
+    std::vector<float> error(model.size());
+    for (size_t k = 0; k < model.size(); ++k) {
+        double const signal = std::min(static_cast<double>(model[k]), clipSignal);
+        // Summed from left to right; skyVariance(c) here could round differently.
+        error[k] = static_cast<float>(
+            std::sqrt(std::max(signal, 0.0) / c.gain + c.sky / c.gain + c.readNoise * c.readNoise));
+    }
+    return error;
+}
+
+// Turns the model in image into raw - sky with raw = Poisson(gain (model +
+// sky)) / gain + readnoise N(0, 1), clipped at the saturation level; a
+// noiseless field is only clipped.
+void addNoise(MockConfig const& c, std::vector<float>& image) {
     Random noise = stream(c.seed, kNoiseStream);
-    double const clipSignal = c.saturation - c.sky;
-    for (size_t k = 0; k < npix; ++k) {
-        double const signal = std::min(static_cast<double>(f.image[k]), clipSignal);
-        f.error[k] = static_cast<float>(
-            std::sqrt(std::max(signal, 0.0) / c.gain + c.sky / c.gain + c.readNoise * c.readNoise));
-        double const raw = static_cast<double>(f.image[k]) + c.sky;
+    for (float& pixel : image) {
+        double const raw = static_cast<double>(pixel) + c.sky;
         double value = raw;
         if (!c.noiseless)
             value = static_cast<double>(noise.poisson(raw * c.gain)) / c.gain +
@@ -252,13 +279,15 @@
         float v = static_cast<float>(value - c.sky);
         // Only bad pixels may read exactly 0: psfpick skips such pixels.
         if (v == 0.0f && !c.noiseless) v = std::numeric_limits<float>::min();
-        f.image[k] = v;
-    }
-
-    // Bad columns, rows and pixels: 0 in the image and in the error image.
+        pixel = v;
+    }
+}
+
+// Bad columns, rows and pixels: 0 in the image and in the error image.
+void killBadPixels(MockConfig const& c, MockField& f) {
     Random bad = stream(c.seed, kBadStream);
     auto kill = [&](long x, long y) {
-        size_t const k = static_cast<size_t>((y - 1) * c.nx + (x - 1));
+        size_t const k = pixelIndex(c, x, y);
         if (f.error[k] != 0.0f) ++f.badPixels;
         f.image[k] = 0.0f;
         f.error[k] = 0.0f;
@@ -274,22 +303,24 @@
         long const y = pick(c.ny);
         for (long x = 1; x <= c.nx; ++x) kill(x, y);
     }
-    long const isolated = std::lround(c.badPixelFraction * static_cast<double>(npix));
+    long const isolated = std::lround(c.badPixelFraction * static_cast<double>(pixelCount(c)));
     for (long k = 0; k < isolated; ++k) {
         long const x = pick(c.nx);
         long const y = pick(c.ny);
         kill(x, y);
     }
-
-    // The catalogue's measurement: flux error sqrt(F/gain + npix (sky/gain +
-    // readnoise^2)) in an aperture of radius fwhm, position error fwhm /
-    // (2.3548 S/N) per axis (a Gaussian's centroid error).
+}
+
+// The catalogue's measurement: flux error sqrt(F/gain + npix (sky/gain +
+// readnoise^2)) in an aperture of radius fwhm, position error fwhm /
+// (2.3548 S/N) per axis (a Gaussian's centroid error).
+void measureSources(MockConfig const& c, sci::TanWcs const& wcs,
+                    std::vector<MockSource>& sources) {
     Random measure = stream(c.seed, kMeasureStream);
-    for (MockSource& s : f.sources) {
+    for (MockSource& s : sources) {
         double const fwhm = 0.5 * (s.shape.fwhm1 + s.shape.fwhm2);
         double const aperture = kPi * (kApertureFwhm * fwhm) * (kApertureFwhm * fwhm);
-        double const sigmaFlux =
-            std::sqrt(s.flux / c.gain + aperture * (c.sky / c.gain + c.readNoise * c.readNoise));
+        double const sigmaFlux = std::sqrt(s.flux / c.gain + aperture * skyVariance(c));
         double const snr =
             sigmaFlux > 0 ? s.flux / sigmaFlux : std::numeric_limits<double>::infinity();
         double const sigmaPos = fwhm / (kFwhmPerSigma * snr);
@@ -303,18 +334,40 @@
         s.ra = sky(1);
         s.dec = sky(2);
     }
-
-    f.headerCards.push_back(numberCard("GAIN", c.gain, "electrons per ADU"));
-    f.headerCards.push_back(numberCard("RDNOISE", c.readNoise, "read noise, ADU"));
-    f.headerCards.push_back(numberCard("SKYLEVEL", c.sky, "sky level subtracted, ADU"));
-    f.headerCards.push_back(
+}
+
+// The cards that describe the noise, the PSF and the seed.
+void addDescriptionCards(MockConfig const& c, std::vector<std::string>& cards) {
+    cards.push_back(numberCard("GAIN", c.gain, "electrons per ADU"));
+    cards.push_back(numberCard("RDNOISE", c.readNoise, "read noise, ADU"));
+    cards.push_back(numberCard("SKYLEVEL", c.sky, "sky level subtracted, ADU"));
+    cards.push_back(
         numberCard("SATURATE", c.saturation - c.sky, "clip level after sky subtraction, ADU"));
-    f.headerCards.push_back(numberCard("PSFFWHM", c.fwhm, "major-axis FWHM at the centre, pixels"));
-    f.headerCards.push_back(numberCard("PSFELL", c.ellipticity, "1 - minor/major at the centre"));
-    f.headerCards.push_back(numberCard("PSFANGLE", c.angle, "major axis from x toward y, degrees"));
-    f.headerCards.push_back(numberCard("PSFBETA", c.beta, "Moffat beta"));
-    f.headerCards.push_back(
+    cards.push_back(numberCard("PSFFWHM", c.fwhm, "major-axis FWHM at the centre, pixels"));
+    cards.push_back(numberCard("PSFELL", c.ellipticity, "1 - minor/major at the centre"));
+    cards.push_back(numberCard("PSFANGLE", c.angle, "major axis from x toward y, degrees"));
+    cards.push_back(numberCard("PSFBETA", c.beta, "Moffat beta"));
+    cards.push_back(
         intCard("MOCKSEED", static_cast<long>(c.seed & 0x7fffffffffffffffULL), "random seed"));
+}
+
+}  // namespace
+
+MockField makeMockField(MockConfig const& c) {
+    checkConfig(c);
+    MockField f;
+    f.nx = c.nx;
+    f.ny = c.ny;
+    sci::TanWcs const wcs = makeWcs(c, f.headerCards);
+    f.sources = drawSources(c);
+    f.image = renderModel(c, f.sources);
+    markSaturated(c, f.image, f.sources);
+    // The errors follow from the noiseless model, which addNoise overwrites.
+    f.error = errorImage(c, f.image);
+    addNoise(c, f.image);
+    killBadPixels(c, f);
+    measureSources(c, wcs, f.sources);
+    addDescriptionCards(c, f.headerCards);
     return f;
 }
 
